The text pattern tests check the hand-written matchers against std::regex on hand-picked rows and on random strings over a small alphabet, so most byte values are never tried. A matcher that gets a range boundary wrong, or mishandles control bytes or bytes from 0x80 up, could still pass. Share links and rule lists come from outside, so odd bytes do arrive. The tests should cover all 256 byte values at representative places in Shadowsocks bodies, trimmed entries and address entries, require agreement with the regex, and pin how many values are accepted or trimmed there.

The tests hold the hand-written matchers to the pattern texts as std::regex reads them. The opening comment names two sources of input: a table of tricky inputs, and seeded random short strings over the characters that matter to each pattern. Both sources depend on somebody choosing the right characters beforehand. A character that nobody thought of is never tried, and nothing in the test output says so.

The comment above kStressAlphabet describes the choice: separators, digits, brackets, whitespace and a byte above 0x7F. That is a sensible sample for finding wrong splits, because splits depend on separators. It is a weak sample for character classes. A class such as [0-9a-fA-F:] has several edges, and an off-by-one at an edge only shows when the exact neighbouring byte is tried.

The address table shows the gap well. Around the bracketed rows it has "[g]", the neighbour just above 'f', and the comment in the random address test also names 'g' as the piece just past the hex range. The other edges deserve the same care: 'G' above 'F', '@' below 'A', the backquote below 'a', '/' below '0', and ';' above the colon, which the class accepts.

Take "[G]" as a concrete input. Suppose isAddressEntry compared upper-case letters against 'G' instead of 'F'. The nearby rows "[]" and "[g]" would still give false, and the table would stay green. With the new rows, "[G]" is expected to be false, so that matcher fails at once. In the byte sweep, the text built from "[" and "]" around the byte 0x47 also disagrees with the regex, and the message prints the text.

Shadowsocks bodies have a different kind of edge. The dot in kShadowsocksPattern accepts any byte except the line breaks '\n' and '\r' when std::regex reads it for char. A matcher could easily reject too much, for example all control bytes, or too little, for example by looking for line breaks in only one field. The rows next to the empty text cover a NUL, a tab and spaces, but a vertical tab, a form feed and DEL are just as legal and deserve a row with their groups spelled out.

So I add one matching row, "a\v:b\f@c\x7f:1", whose groups are "a\v", "b\f", "c\x7f" and "1". I also add misses with a line break in the method and in the address, and the text "a:b@c:1:", where the last colon has no digits after it. No other split rescues that last text, because the port has to reach the end and has to be digits. These rows are readable on their own, which matters when someone wants to know what the pattern means.

Rows alone do not close the gap, though, since they are again a choice of bytes. The input space per position is only 256 values, so trying them all is cheap and needs no random generator. I therefore describe a place by the text before it and the text after it, and build one text for each byte value there. The texts stay a few characters long, which respects the file's rule that std::regex only sees short inputs.

I considered extending kStressAlphabet with more bytes instead. That would change the samples drawn from it by fixed seeds, and it would dilute the separators that make random texts interesting. The shaped tests also check how many texts match, so a different alphabet could push those counts around. A separate sweep leaves every existing sample exactly as it is and gives a guarantee rather than a probability.

Agreement with the regex is the main check, but I also want an exact count per place. If a place were written wrongly, for instance with a missing separator, both sides would agree on 256 misses and the sweep would prove nothing. The counts follow from the patterns. In the method, password or address, 254 values match, because only the two line breaks are refused. A port of a single byte matches for the 10 digits.

One count looks odd and needs a comment. With the byte between two digits of the port, as in "a:b@c:1" followed by the byte and "1", the 10 digits match and so does ':'. The colon turns the text into "a:b@c:1:1", where the address becomes "c:1" and the port "1". That makes 11. At the places of the three separators themselves, only the right separator gives a match, so the count is 1. These places also check that no other byte is taken for a colon or an at sign.

For addresses, a byte inside brackets has 23 accepted values: 10 digits, 6 lower-case letters, 6 upper-case letters and the colon. A group of one byte in the dotted form has 10. The place between "1" and "2.3.4" is worth having because it accepts only '.', so a matcher that treats the dot as any character fails there. A byte after a closed bracket must never be accepted, so its count is 0.

Trimming is about which bytes count as white space. Under kTrimPattern these are the space, '\t', '\n', '\v', '\f' and '\r', so exactly 6 values are removed when the byte stands alone, before "a" or after "a". Between "a" and "b" the count is 0, since inner white space stays. The sweep also catches a matcher that treats the control bytes from 0x1C to 0x1F as white space.

Two details in the helper need attention. The loop counter has to be an int, because an unsigned char compared with 256 would wrap from 255 to 0 and loop forever. The byte is also appended as a char, not through a C string, so the value 0 becomes a real NUL byte in the text instead of ending it. On a failure I let a place finish its 256 values and then stop, because the list of failing bytes shows which range is wrong, while repeating it for the remaining places would only add noise.

The header promises that each function accepts exactly the language of its pattern, so the present matchers should pass all of this without any change to them. The expectations come from the patterns, and the regex confirms them in the same run. The opening comment has to mention the new source of inputs, since it lists where the texts come from. No existing row, seed or bound needs to move.

@@ -1,6 +1,7 @@
 // The hand-written matchers are checked against std::regex on the pattern
-// texts (ECMAScript), on a table of tricky inputs and on seeded random short
-// strings over the characters that matter to each pattern. std::regex only
+// texts (ECMAScript), on a table of tricky inputs, on texts that try all 256
+// byte values at chosen places, and on seeded random short strings over the
+// characters that matter to each pattern. std::regex only
 // ever sees short inputs here.
 #include "halvora/config/text_patterns.h"
 
@@ -141,6 +142,24 @@
             }
         }
         texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// One place in a text where every byte value is tried in turn.
+struct BytePlace {
+    std::string before;
+    std::string after;
+    // How many of the 256 values the pattern accepts at this place (for trimming: removes).
+    int count;
+};
+
+// The 256 texts that hold each byte value once at the given place.
+std::vector<std::string> textsWithEveryByte(const BytePlace& place) {
+    std::vector<std::string> texts;
+    // The counter is an int, because an unsigned char would wrap at 255 and never end the loop.
+    for (int byte = 0; byte < 256; ++byte) {
+        texts.push_back(place.before + static_cast<char>(byte) + place.after);
     }
     return texts;
 }
@@ -175,7 +194,13 @@
         {"a\0:b@c:1"s, ShadowsocksBody{"a\0"s, "b", "c", "1"}},
         {"a:b \t@ c :007", ShadowsocksBody{"a", "b \t", " c ", "007"}},
         {"a:b@c:99999999999999999999", ShadowsocksBody{"a", "b", "c", "99999999999999999999"}},
+        {"a\v:b\f@c\x7f:1", ShadowsocksBody{"a\v", "b\f", "c\x7f", "1"}},
         {"", std::nullopt},
+        {"a\n:b@c:1", std::nullopt},
+        {"a\r:b@c:1", std::nullopt},
+        {"a:b@c\n:1", std::nullopt},
+        {"a:b@c\r:1", std::nullopt},
+        {"a:b@c:1:", std::nullopt},
         {":b@c:1", std::nullopt},
         {"a:b@:1", std::nullopt},
         {"a:b@c:", std::nullopt},
@@ -257,6 +282,33 @@
     EXPECT_LE(matched, count * 9 / 10);
 }
 
+TEST(ShadowsocksPattern, EveryByteValue_AgreesWithRegex) {
+    const BytePlace places[] = {
+        // Method, password and address take every byte except '\n' and '\r'.
+        {"", ":b@c:1", 254},
+        {"a:", "@c:1", 254},
+        {"a:b@", ":1", 254},
+        // The port takes the ten digits. Between two digits ':' matches as well, because it moves
+        // the first digit into the address.
+        {"a:b@c:", "", 10},
+        {"a:b@c:1", "1", 11},
+        // Only the right separator matches in each separator's place.
+        {"a", "b@c:1", 1},
+        {"a:b", "c:1", 1},
+        {"a:b@c", "1", 1},
+    };
+    for (const BytePlace& place : places) {
+        int matched = 0;
+        for (const std::string& text : textsWithEveryByte(place)) {
+            matched += expectSameShadowsocks(text) ? 1 : 0;
+        }
+        EXPECT_EQ(matched, place.count) << shown(place.before + "?" + place.after);
+        if (::testing::Test::HasFailure()) {
+            return;  // the failing bytes of one place show the wrong range
+        }
+    }
+}
+
 // Only the hand-written matcher runs here. The expected groups are written out directly instead of
 // coming from the regex.
 TEST(ShadowsocksPattern, VeryLongInputs_ReturnWithoutCrashing) {
@@ -334,6 +386,23 @@
     // At least 1000 of the 5000 texts must actually have been trimmed, so the check covers more
     // than texts that are returned unchanged.
     EXPECT_GE(changed, 1000);
+}
+
+TEST(TrimPattern, EveryByteValue_AgreesWithRegex) {
+    // The six whitespace bytes are removed at either end, and no byte is removed between letters.
+    const BytePlace places[] = {{"", "", 6}, {"", "a", 6}, {"a", "", 6}, {"a", "b", 0}};
+    for (const BytePlace& place : places) {
+        int removed = 0;
+        for (const std::string& text : textsWithEveryByte(place)) {
+            const std::string expected = regexTrim(text);
+            EXPECT_EQ(trimWhitespace(text), expected) << shown(text);
+            removed += expected != text ? 1 : 0;
+        }
+        EXPECT_EQ(removed, place.count) << shown(place.before + "?" + place.after);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(TrimPattern, VeryLongInput_ReturnsWithoutCrashing) {
@@ -377,6 +446,14 @@
         {"[1.2.3.4]", false},
         {"[]", false},
         {"[g]", false},
+        {"[G]", false},
+        {"[@]", false},
+        {"[`]", false},
+        {"[/]", false},
+        {"[;]", false},
+        {"1.2.3./", false},
+        {"1.2.3.:", false},
+        {"1a2.3.4", false},
         {"[::1", false},
         {"::1]", false},
         {"::1", false},
@@ -393,6 +470,34 @@
         // agree with it.
         ASSERT_EQ(regexAddress(c.text), c.matches) << shown(c.text);
         EXPECT_EQ(isAddressEntry(c.text), c.matches) << shown(c.text);
+    }
+}
+
+TEST(AddressPattern, EveryByteValue_AgreesWithRegex) {
+    const BytePlace places[] = {
+        // Brackets take 10 digits, 6 letters in each case and ':'.
+        {"[", "]", 23},
+        {"[::", "1]", 23},
+        // A dotted group takes the ten digits, and only '.' separates two groups.
+        {"", ".2.3.4", 10},
+        {"1.2.3.", "", 10},
+        {"1", "2.3.4", 1},
+        // Only the matching bracket opens or closes, and nothing may follow it.
+        {"", "::1]", 1},
+        {"[::1", "", 1},
+        {"[::1]", "", 0},
+    };
+    for (const BytePlace& place : places) {
+        int matched = 0;
+        for (const std::string& text : textsWithEveryByte(place)) {
+            const bool expected = regexAddress(text);
+            EXPECT_EQ(isAddressEntry(text), expected) << shown(text);
+            matched += expected ? 1 : 0;
+        }
+        EXPECT_EQ(matched, place.count) << shown(place.before + "?" + place.after);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
     }
 }
 
